The 64 x 64 palette icon is mapped to its colours less accurately than 256 entries allow. Each entry is the average of the group it came from, but every visible pixel then takes whichever entry is nearest, which can belong to another group. An entry can therefore sit away from the pixels that show it, which costs accuracy in the gradients and soft edges. Please fit the palette to the pixels that use it. Slightly different colours and indices in that icon are expected; it keeps 256 entries, with entry 0 transparent and reserved for fully transparent pixels.

The palette icon is made in two steps that do not quite agree with each other. medianCut sorts the colours into boxes and returns, for each box, the count-weighted mean of its colours. makePaletteIcon then ignores the boxes and gives each visible pixel the entry at the smallest squared distance, with alpha counted twice. A colour near the border of one box can be closer to the mean of the neighbouring box, and in that case it is drawn with an entry that was averaged without it.

The mismatch costs accuracy on both sides. The entry that gains the colour has not moved towards it, and the entry that loses the colour is still pulled towards something it no longer represents. None of this makes the icon wrong, but the 255 colour entries are not placed as well as they could be. It matters most where many similar shades compete for entries, which here probably means the gradients and the antialiased edges.

A small case shows the effect. Take three opaque greys: 0 with one pixel, 60 with one pixel and 70 with four pixels. Suppose one box holds 0 and 60 and the other holds 70, so the means are 30 and 70. The search compares 60 with both: the squared distance is 3 × 900 = 2700 to 30, and 3 × 100 = 300 to 70. The pixel of grey 60 is therefore drawn as 70, while the pixel of grey 0 is drawn as 30, although no other pixel uses that entry any more. The summed distance is 2700 + 300 = 3000.

The remedy is to repeat the step the present code stops short of. Every colour goes to its nearest entry, each entry moves to the weighted mean of the colours that chose it, and this continues until nothing moves. In the example the first entry becomes 0. The second becomes (60 + 4 × 70) / 5 = 68. The next pass moves nothing, so the fitting ends. Grey 60 is now 192 away and the four pixels of grey 70 are 12 away each, so the summed distance falls from 3000 to 240.

I considered assigning pixels by their box instead, so that the means would match their users. That would keep the averages consistent, but it would draw grey 60 as 30 although 70 is closer, so it removes the inconsistency by making the result worse. Error diffusion is another option, but it puts visible noise into flat areas of a picture only 64 pixels wide. Fitting the entries keeps the nearest-entry rule and improves only the colours it chooses from.

The fitting and the final mapping have to measure distance in exactly the same way, otherwise the entries would be fitted to a different assignment from the one that is drawn. I therefore move the search out of the pixel loop into nearestEntry and call it from both places. The rule itself stays: alpha still counts twice and a tie still keeps the lower index. The doubled alpha does not disturb the averaging, because a constant factor on one channel does not change which value of that channel minimises the sum.

The two callers differ in where the search may begin. The fitting works on the colour entries alone, before the reserved one is placed in front of them, so it starts at index 0. The final mapping works on the complete table and starts at index 1, so a visible pixel still never receives the reserved entry. A first parameter expresses this. Fully transparent pixels skip the search and keep index 0, as they do now.

An entry can end up with no colour nearest to it, for instance when two boxes have the same rounded mean and the tie goes to the lower index. Its weight is then 0 and a mean would divide by zero, so refinePalette leaves that entry where it is. Moving it to some badly served colour could gain a little more, but it needs a rule for picking that colour, and I do not think the icon justifies that.

When there are no more colours than entries and each colour has an entry of its own, the fitting must change nothing. It does not: each colour is at distance 0 from its entry, and the mean of a single colour is that colour. A channel value of 100 with seven pixels gives (700 + 3) / 7, which is 100 in integer division. The first pass then moves nothing and the loop ends.

Neither half of a pass can raise the summed distance. Choosing the nearest entry cannot raise it, and neither can moving an entry to the rounded mean, because the whole number closest to the mean is the best whole number for that channel. I still put a limit of 16 on the passes so that the running time has a plain bound. The icon has 4096 pixels, so at most 4096 colours meet 255 entries in each pass, which is about 16.7 million distance computations in the worst case. That is acceptable for a tool that writes artwork files.

The signature of makePaletteIcon stays as it is, and make_artwork.cpp still just saves the returned image as icon.png. What that caller will notice is that some colours in the table, and some pixel indices, can differ from before. The table still has 256 entries, because the fitting returns as many entries as it receives and the padding loop runs after it.

A test should go through makePaletteIcon, since the helpers are local to this file. It should check for 256 table entries, a transparent entry 0, and index 0 on exactly the fully transparent pixels. For the fitting itself, it can sum the distance between the palette icon and makeIcon(64), which is probably its source, with alpha counted twice. That sum should be no larger than the one today's palette gives. I would not demand that each used entry equals the mean of its pixels, because the limit on passes may end the fitting just before that point.

@@ -1,6 +1,7 @@
 // The program icon: a photograph print with a numbered tag lying on its corner. It is drawn on a
 // 64 x 64 grid and scaled to each size the desktop asks for; the program's own 64 x 64 copy is
-// reduced to a palette of 256 colours, transparency included.
+// reduced to a palette of 256 colours, transparency included, and that palette is fitted to the
+// pixels that use it.
 
 #include "artwork.h"
 
@@ -19,6 +20,9 @@
 // The design grid in units: drawIcon draws on it, makeIcon scales it to sizes above 32, the
 // scalable icon uses it as its view box, and the palette icon is rendered at exactly this size.
 constexpr int Size = 64;
+
+// The most passes refinePalette makes; it stops sooner once a pass moves no entry.
+constexpr int RefinePasses = 16;
 
 // Draws the print tilted by 8 degrees about the point (28, 27). The save and restore keep the
 // translation, rotation and clip from reaching drawTag.
@@ -244,7 +248,8 @@
         boxes.push_back({split, last});
     }
     QVector<QRgb> palette;
-    // Each palette entry is the count-weighted mean of its box, rounded per channel.
+    // Each palette entry is the count-weighted mean of its box, rounded per channel. A colour may
+    // lie nearer to the entry of another box, so refinePalette adjusts these means afterwards.
     for (const auto &[first, last] : boxes) {
         std::array<double, 4> sum{};
         double weight = 0;
@@ -255,6 +260,59 @@
         }
         palette.append(qRgba(int(sum[0] / weight + 0.5), int(sum[1] / weight + 0.5), int(sum[2] / weight + 0.5),
                              int(sum[3] / weight + 0.5)));
+    }
+    return palette;
+}
+
+/**
+ * The index of the palette entry nearest to `colour`, searching from index `first` on. The distance is
+ * squared, with alpha counted twice: (100,100,100,255) against (100,100,100,200) scores 2 × 55² = 6050.
+ */
+int nearestEntry(const QVector<QRgb> &palette, int first, QRgb colour)
+{
+    int best = first;
+    long bestDistance = -1;
+    for (int i = first; i < palette.size(); ++i) {
+        const QRgb q = palette[i];
+        const long red = qRed(colour) - qRed(q), green = qGreen(colour) - qGreen(q);
+        const long blue = qBlue(colour) - qBlue(q), alpha = qAlpha(colour) - qAlpha(q);
+        const long d = red * red + green * green + blue * blue + 2 * alpha * alpha;
+        // Because the comparison is strict, a tie keeps the lower index.
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/** Moves each entry to the count-weighted mean of the colours nearest to it, until none moves. */
+QVector<QRgb> refinePalette(QVector<QRgb> palette, const std::map<QRgb, int> &histogram)
+{
+    const size_t entries = size_t(palette.size());
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        // Per entry: the weighted sums of red, green, blue and alpha, then the pixel count.
+        std::vector<std::array<long, 5>> sums(entries);
+        for (const auto &[rgba, count] : histogram) {
+            const std::array<int, 5> part{qRed(rgba), qGreen(rgba), qBlue(rgba), qAlpha(rgba), 1};
+            auto &sum = sums[size_t(nearestEntry(palette, 0, rgba))];
+            for (size_t c = 0; c < part.size(); ++c)
+                sum[c] += long(part[c]) * count;
+        }
+        bool moved = false;
+        for (int i = 0; i < palette.size(); ++i) {
+            const auto [red, green, blue, alpha, weight] = sums[size_t(i)];
+            // An entry that no colour is nearest to stays where it is.
+            if (weight == 0)
+                continue;
+            const long half = weight / 2;
+            const QRgb mean = qRgba(int((red + half) / weight), int((green + half) / weight),
+                                    int((blue + half) / weight), int((alpha + half) / weight));
+            moved = moved || mean != palette[i];
+            palette[i] = mean;
+        }
+        if (!moved)
+            break;
     }
     return palette;
 }
@@ -320,7 +378,7 @@
     // Entry 0 is the reserved transparent colour. Any entries medianCut leaves unused are padded
     // so the table has exactly 256.
     QVector<QRgb> palette{qRgba(0, 0, 0, 0)};
-    palette += medianCut(histogram, 255);
+    palette += refinePalette(medianCut(histogram, 255), histogram);
     while (palette.size() < 256)
         palette.append(qRgba(0, 0, 0, 0));
     QImage indexed(Size, Size, QImage::Format_Indexed8);
@@ -328,26 +386,9 @@
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             const QRgb c = image.pixel(x, y);
-            // A fully transparent pixel keeps index 0.
-            int best = 0;
-            if (qAlpha(c) != 0) {
-                long bestDistance = -1;
-                // The search starts at 1, so a visible pixel is never given the reserved entry.
-                for (int i = 1; i < palette.size(); ++i) {
-                    const QRgb q = palette[i];
-                    // The distance is squared, with alpha counted twice. A pixel (100,100,100,255)
-                    // against an entry (100,100,100,200) scores 2 × 55² = 6050.
-                    const long d = long(qRed(c) - qRed(q)) * (qRed(c) - qRed(q)) +
-                                   long(qGreen(c) - qGreen(q)) * (qGreen(c) - qGreen(q)) +
-                                   long(qBlue(c) - qBlue(q)) * (qBlue(c) - qBlue(q)) +
-                                   2 * long(qAlpha(c) - qAlpha(q)) * (qAlpha(c) - qAlpha(q));
-                    // Because the comparison is strict, a tie keeps the lower index.
-                    if (bestDistance < 0 || d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
-            }
+            // A fully transparent pixel keeps index 0. The search starts at 1, so a visible pixel is
+            // never given the reserved entry.
+            const int best = qAlpha(c) != 0 ? nearestEntry(palette, 1, c) : 0;
             indexed.setPixel(x, y, uint(best));
         }
     return indexed;
